In the force bar and station bars, one choice is spelled out in several places that have to agree. The force bar's four display switches are matched to their document flags separately for showing, accepting and storing a click. OnCheck also treats any id it does not recognise as the fold switch, so a stray id overwrites that flag. The station bars repeat the support limit, the step bounds, the box texts and the notification. Define each of these once. Unknown ids should leave the document alone, and the support spin's range should end at the last support a step can reach. Otherwise behaviour stays the same.

The force bar has four display switches: moment, shear, resisting and fold. Each of them belongs to one int flag in the document. That pairing is written out in Refresh, which calls SetBarCheck once per switch, and again in OnCheck, where a chain of conditionals picks the flag's address. OnClicked holds a third list, of ids only, to decide whether a click belongs to the bar. A fifth switch would need all three places changed, and the compiler would not notice if one were forgotten.

Forgetting one has a worse effect than a dead check box. The conditional chain in OnCheck tests three ids and lets everything else fall through to m_bForceFolded. If a new switch were added to OnClicked but not to OnCheck, clicking it would silently fold or unfold the diagram. The comment there admits this and relies on OnClicked to filter the ids. But OnCheck is a public member, so nothing makes a caller go through OnClicked first.

Here is a concrete case. Suppose m_bForceFolded is 1 and OnCheck is called with the id of some other CButton on the bar that is not checked. The present code finds the document and the button, selects the fold flag by default, and stores 0 in it. After the change the id matches no switch, so OnCheck returns before it writes anything, and m_bForceFolded stays 1. For IDC_FORCE_SHEAR with its box checked, both versions store 1 in m_bForceShowShear and then repaint the force view.

The natural shape for this is a small constant table of control id and pointer to member. Refresh walks the table, OnClicked asks whether the id is in it, and OnCheck uses the entry it finds. The flags are plain int members of CMarivoltenDoc, so one pointer-to-member type covers all four. The table order is the order in which Refresh sets the checks today, so even the sequence of control updates stays as it is.

I considered only adding an explicit fourth comparison and a null result to the chain in OnCheck. That would close the fall-through, but the pairing would still exist twice and the id list a third time. The table fixes the wrong default and the repetition together, and it is short enough to read at a glance.

The station bars have the same kind of problem in a different form. The rule that supports run from 0 to the span count, with the span count held within 0..MAX_SPANS, appears as a nested clamp in CurrentSupport and again as the loop limit in SupportAt. OnSupportSpin then expresses it a third way, as two comparisons on a number counted from 1. All three must agree, because they protect the index into m_anSupportStation. A single LastSupport function gives that limit one definition.

Both spin handlers also convert the current index to a number counted from 1, check it, and then subtract 1 again wherever they store, look up or send it. I prefer to step the zero-based index directly and have one helper return either the new index or -1. The 1 is then added only where a number goes into a control. That leaves fewer places for an off-by-one error, and both spins share the same bounds test.

Take 3 spans with supports at stations 0, 10, 20 and 30, counted from 0, and 31 stations. From the last support a step of +1 gives n = 5 today, which exceeds g_nSpans + 1 = 4, so it is refused. With the index form, 3 + 1 = 4 is not below the count of 4, so the helper returns -1 and the handler returns false. A step of -1 gives support index 2 and station index 20 in both versions, and the boxes show 3 and 21.

For the other spin, start at station index 12 and step by -2. Today n becomes 11, SupportAt(10) returns 1, the support becomes 1, and the boxes show 2 and 11. The new code computes index 10, finds the same support and shows the same texts. One step further down, at index 9, SupportAt returns -1. The support box shows the dash and m_nCurSupport keeps its value, as it does now.

The text of the two boxes goes into one helper that takes a support index, with -1 meaning no support. Refresh and the station spin pass it the result of SupportAt. The support spin must pass the support that was just chosen instead. SupportAt returns the lowest support at a station, so if two supports share one, looking it up again would show a different number from the one the user picked. The present code shows the picked number, and I keep that.

The notification is the same pair of steps in both handlers: send the select message to the bar's view if it is open, then call UpdateAllViews. The one difference is wParam. The support spin sends the support index, while the station spin sends 0 even when the station is a support. The message contract in the header describes wParam as the support chosen or 0, so the shared helper takes that value as an argument rather than deriving it from the document. The station comes from m_nCurCrossSection, which both handlers have already set by then.

It is tempting to merge further and have one routine set both spins after any choice. I leave that out on purpose. Each handler today repositions only the other spin, probably because the spin being clicked moves itself once the step is accepted. Setting it from inside its own notification could then move it twice. So the support spin still updates the station spin, and the station spin updates the support spin only when it lands on a support.

The support limit needs one remark. For a span count from 0 to MAX_SPANS, LastSupport() + 1 equals g_nSpans + 1, so every range and bound is unchanged. Above MAX_SPANS the spin's range used to reach past the last support that OnSupportSpin accepts, and now the two agree. The header cannot change with this work, so all the helpers are file-local functions that receive the bar, its control ids or its view as arguments. The public Ids struct makes that possible without touching the class.

Tests should pin down each of the four switches in both directions: the document flag shown by Refresh, and the check stored by OnCheck. They should also check that OnCheck with a foreign button id leaves all four flags alone. For the station bars they should cover refusal at both ends, the dash between supports with the earlier support kept, and the message values, especially wParam 0 from the station spin. The existing load bar tests already call both handlers with accepted and refused steps, and they should pass without modification.

@@ -29,12 +29,64 @@
     return std::clamp(static_cast<CSliderCtrl*>(pSlider)->GetPos(), 0, nCount - 1);
 }
 
-// Supports number one more than the spans, so the index is kept within 0..spans (3 spans give
-// 0..3), and the span count itself is kept within 0..MAX_SPANS so the support arrays are never
+// A display switch of the force bar: its check box and the document flag it shows and sets.
+struct ForceSwitch {
+    int nID;
+    int CMarivoltenDoc::*pFlag;
+};
+
+constexpr ForceSwitch kForceSwitches[] = {
+    {IDC_FORCE_MOMENT, &CMarivoltenDoc::m_bForceShowMoment},
+    {IDC_FORCE_SHEAR, &CMarivoltenDoc::m_bForceShowShear},
+    {IDC_FORCE_RESISTING, &CMarivoltenDoc::m_bForceShowResisting},
+    {IDC_FORCE_FOLD, &CMarivoltenDoc::m_bForceFolded},
+};
+
+// The switch of a control, null when the control is none.
+const ForceSwitch* FindForceSwitch(int nID)
+{
+    for (const ForceSwitch& s : kForceSwitches)
+        if (s.nID == nID)
+            return &s;
+    return nullptr;
+}
+
+// The index of the last support. Supports number one more than the spans, so it equals the span
+// count (3 spans give supports 0..3), kept within 0..MAX_SPANS so the support arrays are never
 // overrun.
+int LastSupport()
+{
+    return std::clamp(g_nSpans, 0, MAX_SPANS);
+}
+
 int CurrentSupport(const CMarivoltenDoc& doc)
 {
-    return std::clamp(doc.m_nCurSupport, 0, std::clamp(g_nSpans, 0, MAX_SPANS));
+    return std::clamp(doc.m_nCurSupport, 0, LastSupport());
+}
+
+// A step from one of nCount choices, counted from 0: the new index, or -1 when the step leaves
+// 0..nCount - 1 and is refused.
+int SteppedIndex(int nCurrent, int nDelta, int nCount)
+{
+    const int n = nCurrent + nDelta;
+    return n >= 0 && n < nCount ? n : -1;
+}
+
+// The support and station boxes of a station bar; both indices count from 0, the boxes from 1.
+// A station between supports is at no support (nSupport is -1), which shows as a dash.
+void ShowStation(CDialogBar& bar, const CStationBar::Ids& ids, int nSupport, int nStation)
+{
+    SetBarText(bar, ids.support, nSupport >= 0 ? AfxFormat("%4d", nSupport + 1) : QStringLiteral("  －"));
+    SetBarText(bar, ids.station, AfxFormat("%4d", nStation + 1));
+}
+
+// Tells the bar's view of the station now in the document; wSupport is the support chosen, 0 when
+// a station was chosen. The other window of the station follows by the update of all views.
+void SendStation(CMarivoltenDoc& doc, CWnd* pView, UINT nMessage, WPARAM wSupport)
+{
+    if (pView)
+        pView->SendMessage(nMessage, wSupport, LPARAM(doc.m_nCurCrossSection));
+    doc.UpdateAllViews(nullptr);
 }
 
 }
@@ -72,10 +124,8 @@
     SetBarText(*this, IDC_FORCE_GIRDER, AfxFormat("%4d", g_nBridgeType == 2 ? 1 : girder));
     ShowBarScale(*this, IDC_FORCE_HSCALE_SLIDER, IDC_FORCE_HSCALE, m_adScale1, 10, doc->m_dForceHScale);
     ShowBarScale(*this, IDC_FORCE_VSCALE_SLIDER, IDC_FORCE_VSCALE, m_adScale2, 9, doc->m_dForceVScale);
-    SetBarCheck(*this, IDC_FORCE_MOMENT, doc->m_bForceShowMoment);
-    SetBarCheck(*this, IDC_FORCE_SHEAR, doc->m_bForceShowShear);
-    SetBarCheck(*this, IDC_FORCE_RESISTING, doc->m_bForceShowResisting);
-    SetBarCheck(*this, IDC_FORCE_FOLD, doc->m_bForceFolded);
+    for (const ForceSwitch& s : kForceSwitches)
+        SetBarCheck(*this, s.nID, doc->*(s.pFlag));
 }
 
 bool CForceBar::OnSpin(int nID, int nDelta)
@@ -113,32 +163,22 @@
 
 bool CForceBar::OnClicked(int nID)
 {
-    switch (nID) {
-    case IDC_FORCE_MOMENT:
-    case IDC_FORCE_SHEAR:
-    case IDC_FORCE_RESISTING:
-    case IDC_FORCE_FOLD:
-        // Each of the four switches is handled by OnCheck; any other id returns false.
-        OnCheck(nID);
-        return true;
-    default:
-        return false;
-    }
+    // The display switches are handled by OnCheck; any other id returns false.
+    if (!FindForceSwitch(nID))
+        return false;
+    OnCheck(nID);
+    return true;
 }
 
 void CForceBar::OnCheck(int nID)
 {
     CMarivoltenDoc* doc = g_pDoc;
+    // An id that is no display switch changes nothing.
+    const ForceSwitch* sw = FindForceSwitch(nID);
     auto* box = dynamic_cast<CButton*>(GetControl(nID));
-    if (!doc || !box)
-        return;
-    // Any id other than the first three maps to the fold flag; OnClicked routes only these four
-    // here.
-    int* flag = nID == IDC_FORCE_MOMENT      ? &doc->m_bForceShowMoment
-                : nID == IDC_FORCE_SHEAR     ? &doc->m_bForceShowShear
-                : nID == IDC_FORCE_RESISTING ? &doc->m_bForceShowResisting
-                                             : &doc->m_bForceFolded;
-    *flag = box->GetCheck() ? 1 : 0;
+    if (!doc || !sw || !box)
+        return;
+    doc->*(sw->pFlag) = box->GetCheck() ? 1 : 0;
     if (g_pForceView) {
         // Repaints at once rather than waiting for the next paint.
         g_pForceView->Invalidate();
@@ -162,7 +202,7 @@
     if (!doc)
         return -1;
     // Scans supports 0..spans in order, so if two supports share a station the lower index wins.
-    for (int k = 0; k <= std::clamp(g_nSpans, 0, MAX_SPANS); ++k)
+    for (int k = 0; k <= LastSupport(); ++k)
         if (doc->m_anSupportStation[k] == nStation)
             return k;
     return -1;
@@ -174,12 +214,9 @@
     if (!doc)
         return;
     const int support = CurrentSupport(*doc), station = PlanCurrentStation(*doc);
-    SetBarSpin(*this, m_ids.supportSpin, g_nSpans + 1, support + 1);
+    SetBarSpin(*this, m_ids.supportSpin, LastSupport() + 1, support + 1);
     SetBarSpin(*this, m_ids.stationSpin, g_nCrossSections, station + 1);
-    SetBarText(*this, m_ids.station, AfxFormat("%4d", station + 1));
-    // A station between supports is at no support.
-    const int at = SupportAt(station);
-    SetBarText(*this, m_ids.support, at >= 0 ? AfxFormat("%4d", at + 1) : QStringLiteral("  －"));
+    ShowStation(*this, m_ids, SupportAt(station), station);
     auto* slider = dynamic_cast<CSliderCtrl*>(GetControl(m_ids.slider));
     if (!slider)
         return;
@@ -206,23 +243,18 @@
     CMarivoltenDoc* doc = g_pDoc;
     if (!doc)
         return false;
-    // n counts from 1.
-    const int n = CurrentSupport(*doc) + 1 + nDelta;
-    // With 2 spans there are 3 supports, so from support 3 a step of +1 gives n = 4, which is
-    // rejected; the MAX_SPANS bound keeps the support-station array in range.
-    if (n < 1 || n > g_nSpans + 1 || n > MAX_SPANS + 1)
-        return false;
-    doc->m_nCurSupport = n - 1;
+    // With 2 spans there are supports 0..2, so from support 2 a step of +1 is refused.
+    const int support = SteppedIndex(CurrentSupport(*doc), nDelta, LastSupport() + 1);
+    if (support < 0)
+        return false;
+    doc->m_nCurSupport = support;
     // The station jumps to the chosen support's station, clamped to the existing stations, or to 0
     // when there are none.
-    doc->m_nCurCrossSection = std::clamp(doc->m_anSupportStation[n - 1], 0, std::max(g_nCrossSections - 1, 0));
-    SetBarText(*this, m_ids.support, AfxFormat("%4d", n));
+    doc->m_nCurCrossSection = std::clamp(doc->m_anSupportStation[support], 0, std::max(g_nCrossSections - 1, 0));
     SetBarSpin(*this, m_ids.stationSpin, g_nCrossSections, doc->m_nCurCrossSection + 1);
-    SetBarText(*this, m_ids.station, AfxFormat("%4d", doc->m_nCurCrossSection + 1));
-    if (CWnd* view = View())
-        view->SendMessage(m_nSelectMessage, WPARAM(n - 1), LPARAM(doc->m_nCurCrossSection));
-    // The other window of the station follows.
-    doc->UpdateAllViews(nullptr);
+    // The box shows the support chosen, even where a lower one shares its station.
+    ShowStation(*this, m_ids, support, doc->m_nCurCrossSection);
+    SendStation(*doc, View(), m_nSelectMessage, WPARAM(support));
     return true;
 }
 
@@ -231,24 +263,18 @@
     CMarivoltenDoc* doc = g_pDoc;
     if (!doc)
         return false;
-    // The station is stepped and bounded to 1..g_nCrossSections, the same way as the support.
-    const int n = PlanCurrentStation(*doc) + 1 + nDelta;
-    if (n < 1 || n > g_nCrossSections)
-        return false;
-    doc->m_nCurCrossSection = n - 1;
-    // A station that is no support keeps the support chosen before.
-    const int at = SupportAt(n - 1);
-    // Only a station that is a support moves the support spin; otherwise the support text shows
-    // the dash.
+    const int station = SteppedIndex(PlanCurrentStation(*doc), nDelta, g_nCrossSections);
+    if (station < 0)
+        return false;
+    doc->m_nCurCrossSection = station;
+    // A station that is no support keeps the support chosen before, and the support spin with it.
+    const int at = SupportAt(station);
     if (at >= 0) {
         doc->m_nCurSupport = at;
-        SetBarSpin(*this, m_ids.supportSpin, g_nSpans + 1, at + 1);
-    }
-    SetBarText(*this, m_ids.support, at >= 0 ? AfxFormat("%4d", at + 1) : QStringLiteral("  －"));
-    SetBarText(*this, m_ids.station, AfxFormat("%4d", n));
-    if (CWnd* view = View())
-        view->SendMessage(m_nSelectMessage, 0, LPARAM(n - 1));
-    doc->UpdateAllViews(nullptr);
+        SetBarSpin(*this, m_ids.supportSpin, LastSupport() + 1, at + 1);
+    }
+    ShowStation(*this, m_ids, at, station);
+    SendStation(*doc, View(), m_nSelectMessage, 0);
     return true;
 }
 
